The daily building can show something other than the reward it will pay. When a cycle restarts while its reward is still uncollected, the bubble keeps the old reward's icon, although collecting now pays the first reward of the default list. A day change can also put the ready look on a building whose requirements are still locked, and unlocking can put it on a building that has already been collected. The delayed self-selection can fire after the reward was taken or the view replaced. The bubble, ready look and self-selection should match the reward that is actually waiting. Rewards, dates and saved progress must stay the same.

The cycle itself moves correctly. The problem is that what the building shows is tied to calls rather than to the state. `IsCollected` switches the look only when the flag really changes, because its first statement returns when `collected == isCollected_`. `SkipToNextDay` relies on that setter to refresh the look after it has reset the position, the date and the list. This works when the flag was set, and it silently does nothing when the flag was already clear.

Take a list of 7 whose first collection date is midnight of day 0, with position 3 waiting uncollected. One second after midnight at the start of day 7, `SkipToNextDay` finds `open` false. It sets `bonusPosition_` to 0, resets `firstCollectDate`, sets `useIntroList` to false and calls `IsCollected(false)`. The flag is already false, so the setter returns at once. The bubble still carries the icon of position 3, while collecting would now grant position 0 of the default list.

A position past the end of the list has the same flaw in a milder form. `ShowReady` finds no reward there and shows no bubble. The next day restarts the cycle at position 0, which normally does have a reward, but with the flag clear no bubble appears for it until the view is enabled again.

The second group of problems concerns `Requirements`. `OnViewEnable` asks whether they are unlocked before it shows anything, but `IsCollected(false)` calls `ShowReady` without asking. A locked building whose flag is set, probably because its requirements were tightened after an earlier collection, therefore gets the ready bubble on the next day change. The reverse slip is in the unlock handler, which calls `ShowReady` without looking at `isCollected_`, so unlocking can advertise a reward that has already been paid.

The third problem is the self-selection. `SelectLater` waits `kSelectDelay`, which is 2 seconds, and then waits for its turn in the queue. When that turn comes it checks only that the entity and `map_` exist. A player who taps the building and collects within that time can have the building selected a second time. If the view is taken down and built again in the meantime, each enabling has its own pending selection, and both of them fire.

I want one answer to the question of whether the building offers a reward right now: it has a view, the flag is clear and the requirements are unlocked. A small helper in the anonymous namespace, `OffersReward`, can work this out from the public interface of `EntityDaily`, so the class declaration does not have to change. I ask for the view first on purpose. Without one there is nothing to show, and a day change during loading then does not query `Requirements`, which may not be initialised at that point; that order still has to be checked.

I do not put this test inside `ShowReady`. It is a public operation, and a caller that invokes it directly should get what it gets today. The unlock handler is another reason: it runs while `OnUnlocked` is being raised, and I would rather not depend on what `IsUnlocked` answers at that moment. There the event itself is the proof of unlocking, so the handler only needs to look at the flag.

For the restart, the obvious shortcut is to make `IsCollected(false)` refresh the look even when the value is unchanged. I reject it because the documented contract is that the same value does nothing, and the guard against a second grant from an `OnCollected` listener rests on that early return. Setting the flag to true and then clearing it would be worse, since it would pay a reward. The restart should renew its own bubble when it finds the flag already clear.

Only the bubble needs renewing in that case. The animator already has `kReady` set and is in the ready look, and calling `SwitchToState(kFull)` again could visibly replay the state. I therefore separate the bubble part of `ShowReady` into `ShowRewardBubble`, which both paths use. The restart first removes the old group through `Bubbles::Get` and `Bubbles::Hide` with a time of 0, because groups on a node are stacked and I do not want the old icon to resurface below the new one. If the default list is empty, the old bubble goes and none replaces it.

`SkipToNextDay` currently mixes the decision with its effects: it increments the position, tests it again and falls through to the restart. With the restart now having two ways to update the look, I prefer to decide first and act afterwards. `TurnOfDay` returns `Stay`, `Advance` or `Restart` from the position, the flag, the date and the list length, and changes nothing. `SkipToNextDay` then carries out the answer.

The decisions must come out exactly as before. A position outside the list restarts the cycle. A moment equal to the first date plus the length in days is still open, and only a later one restarts it. An uncollected reward in an open cycle stays. In a list of 5, a collected position 3 advances to 4, because 3 + 1 is less than 5, and a collected position 4 restarts, because 4 + 1 is not. The present code reaches the same result by incrementing to 5 and finding no reward there.

Running the example again with the new code, `TurnOfDay` answers `Restart`, and the position, date and list are reset as they are today. Since `isCollected_` is false and the building offers a reward, the group with the icon of position 3 is hidden and a group with the icon of position 0 takes its place. Had the flag been set, `IsCollected(false)` would have cleared it and shown the full ready look as it does now, provided the requirements are unlocked.

For the self-selection I keep a reference to the view that was up when the delay began. When the queue reaches the callback, the building is selected only if that same view is still up and a reward is still offered. A replaced view makes its own request from `OnViewEnable`, so dropping the older one loses nothing. The callback already does nothing when the building has gone, so the queue is used to callbacks that open no window. I leave a collected building alone when its view is enabled, because playing `kFull` there might show an emptying animation each time the town appears.

Tests should pin the restart with an uncollected reward first: with a view up, the coin group should carry the icon of the first default reward, and there should be exactly one such group. Beside it belong a locked building that passes a day change without a bubble, an unlock after collection that shows nothing, and a collection inside the two-second delay that leads to no selection. The midnight boundary and the step from the last position deserve cases too, since the decision is being restated. The daily window reads `BonusList` and `IsCollected`, and both keep their meaning.

@@ -2,6 +2,9 @@
  * Runs a cycle of daily rewards over one of two lists and keeps its progress in the save. The
  * position, the collected flag, the choice of list and the first collection date together are the
  * state of the cycle: SkipToNextDay advances them, and IsCollected pays out and switches the look.
+ * A day change gives the ready look only to an unlocked building; a locked one gets it on
+ * unlocking. A restart that finds the flag already clear renews the bubble alone, and the delayed
+ * self-selection checks that a reward still waits before it selects.
  * Day changes are noticed on loading, in Deserialize, and on saving, in Write. Init fetches the
  * animator and map components that the looks and the self-selection use, and either may be
  * missing.
@@ -45,6 +48,44 @@
     return localTicks - localTicks % engine::ticks::kPerDay;
 }
 
+// What a change of game day does to the cycle.
+enum class DayTurn {
+    Stay,     // the reward was not collected and keeps waiting
+    Advance,  // the reward was collected and the next one waits
+    Restart,  // the cycle expired or is used up and begins again on the default list
+};
+
+// Decides only; `length` is the size of the list in use.
+DayTurn TurnOfDay(const EntityDaily& daily, size_t length, int64_t now) {
+    const int32_t position = daily.BonusPosition();
+    if (position < 0 || size_t(position) >= length) return DayTurn::Restart;
+    // The date is a midnight, so a list of 7 first collected from on day 0 stays open up to and
+    // including midnight at the start of day 7, and any later moment restarts the cycle. Without a
+    // date the cycle cannot expire.
+    if (daily.firstCollectDate && now > *daily.firstCollectDate + int64_t(length) * engine::ticks::kPerDay)
+        return DayTurn::Restart;
+    if (!daily.IsCollected()) return DayTurn::Stay;
+    // In a list of 5, a collected position 3 is followed by 4, and a collected 4 by nothing.
+    return size_t(position) + 1 < length ? DayTurn::Advance : DayTurn::Restart;
+}
+
+// Whether the building is on view with a reward that can be collected. The view is asked for first:
+// without one there is nothing to show, and the requirements are left alone.
+bool OffersReward(EntityDaily& daily) {
+    return daily.ViewGameObject() && !daily.IsCollected() && daily.Requirements.IsUnlocked(false);
+}
+
+void ShowRewardBubble(engine::Object* node, const std::optional<Item>& reward) {
+    if (!reward) return;
+    const std::string icon = reward->Icon();
+    Bubbles::ShowCustom(node, kCoinGroup,
+                        {Bubbles::BDrop(icon.empty() ? nullptr : engine::RenderAssets::SpriteAt(icon))});
+}
+
+void DropRewardBubble(engine::Object* node) {
+    if (BubbleGroup* shown = Bubbles::Get(node, kCoinGroup)) Bubbles::Hide(shown, 0.0f);
+}
+
 }  // namespace
 
 void EntityDaily::Describe(engine::ClassBuilder<EntityDaily>& c) {
@@ -86,7 +127,8 @@
     // OnCollected finds the same value and no second reward is given.
     isCollected_ = collected;
     if (!collected) {
-        ShowReady();
+        // A locked building gets the ready look from its unlocking instead.
+        if (OffersReward(*this)) ShowReady();
         return;
     }
     GrantReward();
@@ -115,13 +157,7 @@
 // ---- looks ----
 
 void EntityDaily::ShowReady() {
-    if (engine::Object* node = BubbleNode()) {
-        if (const std::optional<Item> reward = TodaysReward()) {
-            const std::string icon = reward->Icon();
-            Bubbles::ShowCustom(node, kCoinGroup,
-                                {Bubbles::BDrop(icon.empty() ? nullptr : engine::RenderAssets::SpriteAt(icon))});
-        }
-    }
+    if (engine::Object* node = BubbleNode()) ShowRewardBubble(node, TodaysReward());
     if (anim_) {
         anim_->SetBool(kReady, true);
         anim_->SwitchToState(kFull);
@@ -139,29 +175,34 @@
 // ---- days ----
 
 void EntityDaily::SkipToNextDay() {
-    const size_t length = ListInUse().size();
-    // The date is a midnight, so a list of 7 first collected from on day 0 stays open up to and
-    // including midnight at the start of day 7, and any later moment restarts the cycle. Without a
-    // date the cycle cannot expire.
-    const bool open = !firstCollectDate || LocalNow() <= *firstCollectDate + int64_t(length) * engine::ticks::kPerDay;
-    if (open && HasReward()) {
-        // A missed day costs nothing while the cycle is open: the uncollected reward keeps its
-        // position.
-        if (!isCollected_) return;
-        // In a list of 5, a collected position 3 becomes 4 and waits; a collected 4 becomes 5,
-        // which has no reward, and control falls through to the restart below.
-        ++bonusPosition_;
-        if (HasReward()) {
+    switch (TurnOfDay(*this, ListInUse().size(), LocalNow())) {
+        case DayTurn::Stay:
+            // A missed day costs nothing while the cycle is open: the uncollected reward keeps its
+            // position.
+            return;
+        case DayTurn::Advance:
+            ++bonusPosition_;
             IsCollected(false);
             return;
-        }
-    }
-    // Position and list are reset before the flag is cleared, because clearing it calls ShowReady,
-    // which looks up the reward to show.
+        case DayTurn::Restart:
+            break;
+    }
+    // Position and list are reset before the look changes, because ShowReady and the bubble below
+    // look up the reward to show.
     bonusPosition_ = 0;
     firstCollectDate.reset();
     useIntroList = false;
-    IsCollected(false);
+    if (isCollected_) {
+        IsCollected(false);
+        return;
+    }
+    // The flag is clear already, so IsCollected(false) would do nothing and the bubble would keep
+    // the icon of the old position. The animator is in its ready look and is not played again.
+    if (!OffersReward(*this)) return;
+    if (engine::Object* node = BubbleNode()) {
+        DropRewardBubble(node);
+        ShowRewardBubble(node, TodaysReward());
+    }
 }
 
 // ---- hiding ----
@@ -207,7 +248,10 @@
         // The view can be enabled again, so the earlier subscription is dropped first and one
         // unlock does not call ShowReady twice.
         Requirements.OnUnlocked.Unsubscribe(unlockedToken_);
-        unlockedToken_ = Requirements.OnUnlocked.Subscribe([this] { ShowReady(); });
+        // The event itself says that the building is open, so only the flag is left to ask.
+        unlockedToken_ = Requirements.OnUnlocked.Subscribe([this] {
+            if (!isCollected_) ShowReady();
+        });
         return;
     }
     if (isCollected_) return;
@@ -219,12 +263,18 @@
     // The building may be gone by the time the delay and the queue have run, so the callbacks hold
     // a reference they can test rather than a bare pointer.
     engine::Ref<EntityDaily> self(this);
+    // A view built in the meantime asks for its own selection, so this one counts only for the view
+    // that is up now.
+    engine::Ref<engine::Object> view(ViewGameObject());
     Extensions::CallTimeout(
         engine::Ref<engine::Behaviour>(GUIManager::instance()),
-        [self] {
-            GUIManager::CallInQueue([self] {
+        [self, view] {
+            GUIManager::CallInQueue([self, view] {
                 EntityDaily* daily = self.Get();
-                if (daily && daily->map_) daily->map_->OnObjectSelect();
+                if (!daily || !daily->map_) return;
+                // The reward may have been collected during the wait.
+                if (daily->ViewGameObject() != view.Get() || !OffersReward(*daily)) return;
+                daily->map_->OnObjectSelect();
             });
         },
         kSelectDelay);
